The input line tests can run a text and a list of keys through the `Run` helper, but it reports nothing about where the console cursor stood. A cursor that drifts away from the editing position therefore goes unnoticed in any test that uses it. Please cover the cursor column on opening, after typing, after DEL, and after LEFT and RIGHT, including at both ends of the text.

`Run` copies the initial text into `buffer`, sets `PushOut`, plays the keys through a `KeyScript` and returns the result of `RunDialog`. A caller can then look at that result and at `buffer`, and at nothing else. The cursor has to be read while the dialog is still waiting for a key, because the dialog is closed by the time `Run` returns. Cursor movement that changes no text therefore leaves no trace for a test that goes through this helper.

LEFT at the start of a line shows the gap. `Run("abc", {{kLeft}, {kReturn}})` should return 0 with "abc" in `buffer`. It could give exactly the same result if LEFT put the cursor one cell in front of the text, on the screen decoration. With the cursor column noted, the same call also leaves 0 in `cursorColumn`, and a cursor that had slipped one cell to the left would give -1 there. A double-byte character is the other interesting input. For "b" followed by "あ", SHIFT+RIGHT and then LEFT must leave column 1, whereas a LEFT that stepped back a single byte would stop at column 2, in the middle of the character.

`KeyScript` already offers `beforeKey`, which it calls just before it hands out a key, when the screen shows the effect of the keys before it. I set this hook inside `Run` and overwrite `cursorColumn` on every call, so the value that remains is the column before the last key. If each case ends with RETURN, that is the column left by the keys under test. I could record the column before every key instead, but then each case would need a whole list of expected columns, and the script would also report the moment between the two bytes of a typed double-byte character, which says little to a user. Keeping the column in the fixture rather than in the return value means that existing calls of `Run` compile and behave as they do now. `Run` also sets the member to -1 before it starts. A dialog that never asks for a key then fails the column check instead of passing on the value of the previous case.

The column is counted from `kX`, so an expected value equals the number of bytes in front of the cursor, since one Shift-JIS byte takes one cell. The cases pin down the freshly opened line, two typed characters, LEFT at the start, and RIGHT at the end of a text whose last character is double-byte. They also cover LEFT over such a character, SHIFT+LEFT from the end, and DEL, which must leave the cursor where it is.

I leave a completely full line out of this table. There the end of the text coincides with the end of the field, and where the cursor should stand in that situation still has to be checked against the engine. All the texts used here stay well below the 12-byte width, so none of the expectations depends on it.

@@ -36,10 +36,15 @@
     std::strcpy(buffer, initial.c_str());
     Cfg().PushOut = pushOut ? 1 : 0;
     KeyScript script(keys);
+    cursorColumn = -1;
+    script.beforeKey = [this](size_t) { cursorColumn = platform::Console().cursor_x - kX; };
     int r = RunDialog(&dialog);
     EXPECT_FALSE(script.ranDry());
     return r;
   }
+  // Where the console cursor stood just before Run handed out its last key, in cells from kX; -1
+  // when the dialog asked for no key.
+  int cursorColumn = -1;
 };
 
 TEST_F(InputLine, Edits) {
@@ -124,6 +129,29 @@
   EXPECT_EQ(std::string(buffer), "bc");
 }
 
+// Every case ends with RETURN, so the column is the one that the keys before it left.
+TEST_F(InputLine, ConsoleCursorFollowsTheKeys) {
+  const std::string a = Sj("あ");
+  struct Case {
+    const char* what;
+    std::string initial;
+    std::vector<Stroke> keys;
+    int column;
+  } cases[] = {
+      {"a line just opened", "abc", {{kReturn}}, 0},
+      {"behind the typed characters", "abc", Seq({Typed("xy"), {{kReturn}}}), 2},
+      {"LEFT at the start stays there", "abc", {{kLeft}, {kReturn}}, 0},
+      {"RIGHT at the end stays there", "ab" + a, {{kRight, kShift}, {kRight}, {kReturn}}, 4},
+      {"LEFT over a double-byte character", "b" + a, {{kRight, kShift}, {kLeft}, {kReturn}}, 1},
+      {"SHIFT+LEFT from the end", a + "b", {{kRight, kShift}, {kLeft, kShift}, {kReturn}}, 0},
+      {"DEL leaves the cursor in place", "x" + a + "y", {{kRight}, {kDel}, {kReturn}}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.initial, c.keys), 0) << c.what;
+    EXPECT_EQ(cursorColumn, c.column) << c.what;
+  }
+}
+
 TEST_F(InputLine, DrawsTheLineAndPlacesTheConsoleCursor) {
   const std::string a = Sj("あ");
   std::strcpy(buffer, (a + "bc").c_str());
